The conversion bench can only tell us how a kernel does at one set of vector levels per run. To see what SSSE3 or AVX2 buys, one has to start it repeatedly with different VMDX_CPU_MASK values and divide the times by hand, across separate runs.

With VMDX_CPU_LEVELS=1, a single run should also time each kernel that has a libyuv peer at scalar, SSE2, SSSE3 and AVX2, as far as the machine and VMDX_CPU_MASK allow. It should end with ratio lines for each vector level against scalar and against the level below. Without the variable, the output should stay as it is.

The bench reads VMDX_CPU_MASK once in main, hands it to cpufeatures::SetMaskForTesting, prints the usable levels and registers everything. From then on every benchmark in the process runs under that one mask. The ratio lines at the end therefore compare our kernel at whatever level was chosen with a peer, and say nothing about our own levels against each other.

That second question matters for this code. The row functions come in SSE2, SSSE3 and AVX2 variants, and the library deliberately keeps 128-bit rows for the kernels that only move, narrow or widen bytes, because 256-bit stores measured slower there. A choice like that should be easy to check again on a new machine. Today it takes one process per mask value and a division by hand, with clock and load drifting between the runs.

The mechanism for doing it in one process already exists. The kernels read cpufeatures::Usable() each time they choose their row functions, so a mask set just before a benchmark body takes effect for that body. What is missing is a way to register the same kernel several times under different masks, and a report that lines the results up.

I put the switch in an environment variable, VMDX_CPU_LEVELS, parsed with strtoul like its neighbour VMDX_CPU_MASK. A command-line flag would need its own parsing after benchmark::Initialize, and the bench already steers vector levels through the environment. A value of 1 turns the comparison on, while 0 or no variable leaves it off. A word such as "yes" parses as 0 and so also leaves it off, which is why the comments spell out the value 1.

It should be opt-in. On a machine with every level the comparison adds four benchmarks for each of ten kernels, so forty more runs, and that is too much for someone who only wants the peer ratios. With the variable unset, RegisterOurs makes the same RegisterBenchmark call as before, with the same name and in the same order, and the list of compared kernels stays empty, so no further ratio lines appear.

I considered a separate table of kernels with a loop that registers the level runs. It would repeat every kernel, format and pixel size that RegisterAll already spells out, and the two lists could drift apart. A small template that takes the name, the function and its arguments can do both registrations from one call. It also covers Yuv422ToSemiPlanar_8, whose benchmark function takes no extra arguments, because the argument pack is simply empty there.

The levels are cumulative: scalar is mask 0, SSE2 is 0x1, SSSE3 is 0x3 and AVX2 is 0xf. PickVectorRow takes the best variant that the mask allows, so a cumulative mask reproduces what a processor of that generation would run. SSE4.1 gets no step of its own, since VectorRows only has slots for sse2, ssse3 and avx2. A step for it would probably repeat the SSSE3 figures.

A kernel without a variant at some level falls back to the next one below, or to the scalar row. Its ratio at that level then comes out near 1.00, which is useful to read: it says that the level changes nothing for this kernel. Reverse8 probably shows this at SSE2, because byte reversal is only declared among the SSSE3 and AVX2 rows.

A level is registered only if all of its features are in Usable(). This matters because SetMaskForTesting silently keeps only detected features, so an AVX2 run on a machine without AVX2 would really time SSSE3 under the wrong name. Take a machine that detects 0xf, started with VMDX_CPU_MASK=3 and VMDX_CPU_LEVELS=1. Usable() is 0x3, so scalar, SSE2 and SSSE3 are registered, and AVX2 is left out because 0x3 & 0xf is not 0xf. RegisterAll already runs after the mask is applied, so the order in main is right for this.

Each level run must put the old mask back, or the plain benchmarks after it would run at the wrong level. A scoped object saves Usable() when it is built and passes that value back to SetMaskForTesting when it is destroyed. Saving the usable set rather than the original mask is enough, because masking the detected features with a subset of themselves gives that same subset. In the example above, the next plain benchmark sees 0x3 again.

For the report I keep the convention of the existing ratio lines, where a value below 1 means the first side is faster. Suppose the medians for Yuv422ToRgb_8 are 8.0 ms scalar, 8.0 ms SSE2, 2.0 ms SSSE3 and 1.6 ms AVX2. Today such a run prints only the peer ratios. With the comparison on, it also prints SSE2 vs scalar 1.00, SSSE3 vs scalar 0.25, SSSE3 vs SSE2 0.25, AVX2 vs scalar 0.20 and AVX2 vs SSSE3 0.80. The last of these is the one that decides whether a wide row earns its place. The SSE2 line is not printed a second time as its own "level below" comparison.

Filters need some care. TimeOf gives 0 for a name that did not run, so the report skips such a level and compares the next one with the nearest lower level that did run. If scalar was filtered out, the lines against scalar disappear and the others remain. The level runs are named by appending an underscore and the level, for example Yuv422ToRgb_8_AVX2, so an unanchored filter on the kernel name picks them up too, and one ending in a dollar sign does not.

IdenticalCopy stays a plain registration. It copies planes as they are, its peer is memcpy, and a level comparison would probably just time the same copy four times. The libyuv and swscale benchmarks also stay outside, since our mask has no hold on how those libraries choose their own code paths.

There is no unit test around a bench, so the checks are runs by hand. Without the variable, the list of benchmarks and the ratio lines must match today's. With VMDX_CPU_LEVELS=1 and VMDX_CPU_MASK=0, only the scalar runs should join the list, and no level ratios should print, because there is nothing to compare scalar with. With every level usable, the plain Yuv422ToRgb_8 time should be close to that of its AVX2 run.

@@ -1,6 +1,10 @@
 // Each conversion kernel next to its nearest peer (libyuv, swscale, memcpy) on a 1920x1080 frame,
 // single thread, and the band split on two threads against one. Ends with one line per pair:
 // "ratio <kernel> vs <peer>: <our median time / peer median time>".
+//
+// With VMDX_CPU_LEVELS=1 the kernels that have a libyuv peer also run once per vector level, as
+// <kernel>_scalar, <kernel>_SSE2, <kernel>_SSSE3 and <kernel>_AVX2, and more lines follow:
+// "ratio <kernel> <level> vs scalar: <...>" and "ratio <kernel> <level> vs <level below>: <...>".
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -159,6 +163,19 @@
   }
   mediahost::SetProcessorCountForTesting(0);
 }
+
+// Narrows the vector levels to `mask` while it lives, then puts back what was usable before, so
+// that VMDX_CPU_MASK still holds for the benchmarks that follow.
+class ScopedCpuMask {
+ public:
+  explicit ScopedCpuMask(uint32_t mask) : before(cpufeatures::Usable()) { cpufeatures::SetMaskForTesting(mask); }
+  ~ScopedCpuMask() { cpufeatures::SetMaskForTesting(before); }
+  ScopedCpuMask(const ScopedCpuMask&) = delete;
+  ScopedCpuMask& operator=(const ScopedCpuMask&) = delete;
+
+ private:
+  const uint32_t before;
+};
 
 // Keeps the median real time of every benchmark while printing as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -192,6 +209,25 @@
   const char* peer;
   const char* label;
 };
+
+// One step of the level comparison: its name and the features the kernels may use in it.
+struct Level {
+  const char* name;
+  uint32_t mask;
+};
+
+// Lowest first, each with the features of the steps below it. SSE4.1 has no step of its own, since
+// the row functions have no variant for it. A kernel without a variant at some step runs the best
+// one from below, so its ratio there is about 1.
+const Level kLevels[] = {
+    {"scalar", 0},
+    {"SSE2", cpufeatures::kSSE2},
+    {"SSSE3", cpufeatures::kSSE2 | cpufeatures::kSSSE3},
+    {"AVX2", cpufeatures::kSSE2 | cpufeatures::kSSSE3 | cpufeatures::kSSE41 | cpufeatures::kAVX2},
+};
+
+// The benchmark name of a kernel at one level. Registration and report both use it.
+std::string LevelName(const std::string& kernel, const Level& level) { return kernel + "_" + level.name; }
 
 // Each name must match a name given in RegisterAll, because TimeOf looks runs up by function_name.
 const Pair kPairs[] = {
@@ -213,27 +249,70 @@
      "Yuv422ToRgb_8 3840x2160 bands on 2 threads vs 1 thread"},
 };
 
-void RegisterAll() {
+// Registers f(state, args...) under `name`. With a non-null `compared` it also registers one run
+// per usable level and notes the name there for PrintLevelRatios.
+template <class F, class... Args>
+void RegisterOurs(std::vector<std::string>* compared, const char* name, F f, Args... args) {
+  benchmark::RegisterBenchmark(name, f, args...);
+  if (compared == nullptr) return;
+  compared->push_back(name);
+  for (const Level& level : kLevels) {
+    const uint32_t mask = level.mask;
+    // A level the machine or VMDX_CPU_MASK rules out would time a lower one under the wrong name.
+    if ((cpufeatures::Usable() & mask) != mask) continue;
+    benchmark::RegisterBenchmark(LevelName(name, level).c_str(), [=](benchmark::State& state) {
+      const ScopedCpuMask scoped(mask);
+      f(state, args...);
+    });
+  }
+}
+
+// One line per vector level against scalar, and one against the nearest lower vector level that
+// ran. Below 1 means the higher level is faster. Levels that did not run print nothing.
+void PrintLevelRatios(const MedianCollector& reporter, const std::vector<std::string>& kernels) {
+  const Level* const scalar = &kLevels[0];
+  for (const std::string& kernel : kernels) {
+    const double scalarTime = reporter.TimeOf(LevelName(kernel, *scalar));
+    const Level* below = nullptr;
+    double belowTime = 0.0;
+    for (const Level& level : kLevels) {
+      const double time = reporter.TimeOf(LevelName(kernel, level));
+      if (time <= 0) continue;
+      if (&level != scalar && scalarTime > 0) {
+        std::printf("ratio %s %s vs scalar: %.2f\n", kernel.c_str(), level.name, time / scalarTime);
+      }
+      // Scalar as the level below is already covered by the line above.
+      if (below != nullptr && below != scalar) {
+        std::printf("ratio %s %s vs %s: %.2f\n", kernel.c_str(), level.name, below->name, time / belowTime);
+      }
+      below = &level;
+      belowTime = time;
+    }
+  }
+}
+
+// `compared` receives the kernels that also run once per level; null leaves those runs out.
+void RegisterAll(std::vector<std::string>* compared) {
   using benchmark::RegisterBenchmark;
-  // Arguments after the name are passed to Ours: kernel, source format and bytes per pixel, target
+  // Arguments after Ours are passed to it: kernel, source format and bytes per pixel, target
   // format and bytes per pixel.
-  RegisterBenchmark("Yuv422ToRgb_8", Ours, Yuv422ToRgb_8, MediaFormat_YUV422Packed8, 2, MediaFormat_RGB8, 3);
+  RegisterOurs(compared, "Yuv422ToRgb_8", Ours, Yuv422ToRgb_8, MediaFormat_YUV422Packed8, 2, MediaFormat_RGB8, 3);
   RegisterBenchmark("libyuv_YUY2ToARGB", Libyuv<decltype(&libyuv::YUY2ToARGB)>, &libyuv::YUY2ToARGB, 2, 4);
   RegisterBenchmark("swscale_yuyv422_to_bgr24", Swscale, AV_PIX_FMT_YUYV422, 2, AV_PIX_FMT_BGR24, 3);
-  RegisterBenchmark("RgbToYuv422_8", Ours, RgbToYuv422_8, MediaFormat_RGB8, 3, MediaFormat_YUV422Packed8, 2);
+  RegisterOurs(compared, "RgbToYuv422_8", Ours, RgbToYuv422_8, MediaFormat_RGB8, 3, MediaFormat_YUV422Packed8, 2);
   RegisterBenchmark("libyuv_ARGBToYUY2", Libyuv<decltype(&libyuv::ARGBToYUY2)>, &libyuv::ARGBToYUY2, 4, 2);
   RegisterBenchmark("swscale_bgr24_to_yuyv422", Swscale, AV_PIX_FMT_BGR24, 3, AV_PIX_FMT_YUYV422, 2);
-  RegisterBenchmark("Yuv444ToRgb_8", Ours, Yuv444ToRgb_8, MediaFormat_YUV444_8, 3, MediaFormat_RGB8, 3);
+  RegisterOurs(compared, "Yuv444ToRgb_8", Ours, Yuv444ToRgb_8, MediaFormat_YUV444_8, 3, MediaFormat_RGB8, 3);
   RegisterBenchmark("libyuv_I444ToRGB24", LibyuvI444ToRgb24);
-  RegisterBenchmark("Expand3To4_8", Ours, Expand3To4_8, MediaFormat_RGB8, 3, MediaFormat_RGBA8, 4);
+  RegisterOurs(compared, "Expand3To4_8", Ours, Expand3To4_8, MediaFormat_RGB8, 3, MediaFormat_RGBA8, 4);
   RegisterBenchmark("libyuv_RGB24ToARGB", Libyuv<decltype(&libyuv::RGB24ToARGB)>, &libyuv::RGB24ToARGB, 3, 4);
-  RegisterBenchmark("Rgba8ToRgb8", Ours, Rgba8ToRgb8, MediaFormat_RGBA8, 4, MediaFormat_RGB8, 3);
+  RegisterOurs(compared, "Rgba8ToRgb8", Ours, Rgba8ToRgb8, MediaFormat_RGBA8, 4, MediaFormat_RGB8, 3);
   RegisterBenchmark("libyuv_ARGBToRGB24", Libyuv<decltype(&libyuv::ARGBToRGB24)>, &libyuv::ARGBToRGB24, 4, 3);
-  RegisterBenchmark("Reverse8", Ours, Reverse8, MediaFormat_RGBA8, 4, MediaFormat_ARGB8, 4);
+  RegisterOurs(compared, "Reverse8", Ours, Reverse8, MediaFormat_RGBA8, 4, MediaFormat_ARGB8, 4);
   RegisterBenchmark("libyuv_ARGBToBGRA", Libyuv<decltype(&libyuv::ARGBToBGRA)>, &libyuv::ARGBToBGRA, 4, 4);
-  RegisterBenchmark("Rgb8ToMono", Ours, Rgb8ToMono, MediaFormat_RGB8, 3, MediaFormat_Mono8, 1);
+  RegisterOurs(compared, "Rgb8ToMono", Ours, Rgb8ToMono, MediaFormat_RGB8, 3, MediaFormat_Mono8, 1);
   RegisterBenchmark("libyuv_RGB24ToJ400", Libyuv<decltype(&libyuv::RGB24ToJ400)>, &libyuv::RGB24ToJ400, 3, 1);
-  RegisterBenchmark("Rgba16ToRgba8", Ours, Rgba16ToRgba8, MediaFormat_RGBA16, 8, MediaFormat_RGBA8, 4);
+  RegisterOurs(compared, "Rgba16ToRgba8", Ours, Rgba16ToRgba8, MediaFormat_RGBA16, 8, MediaFormat_RGBA8, 4);
   // A lambda because AR64ToARGB takes uint16_t pointers. Its source stride counts uint16 elements:
   // 1920 * 4 = 7680 elements, which is 15360 bytes, the plane's pitch of 1920 * 8.
   RegisterBenchmark("libyuv_AR64ToARGB", [](benchmark::State& state) {
@@ -243,7 +322,7 @@
       benchmark::ClobberMemory();
     }
   });
-  RegisterBenchmark("Rgba8ToRgba16", Ours, Rgba8ToRgba16, MediaFormat_RGBA8, 4, MediaFormat_RGBA16, 8);
+  RegisterOurs(compared, "Rgba8ToRgba16", Ours, Rgba8ToRgba16, MediaFormat_RGBA8, 4, MediaFormat_RGBA16, 8);
   RegisterBenchmark("libyuv_ARGBToAR64", [](benchmark::State& state) {
     Plane s(kWidth, kHeight, 4), t(kWidth, kHeight, 8);
     for (auto _ : state) {
@@ -252,7 +331,7 @@
       benchmark::ClobberMemory();
     }
   });
-  RegisterBenchmark("Yuv422ToSemiPlanar_8", OursSemiPlanar);
+  RegisterOurs(compared, "Yuv422ToSemiPlanar_8", OursSemiPlanar);
   RegisterBenchmark("libyuv_YUY2ToNV12", LibyuvYuy2ToNv12);
   RegisterBenchmark("IdenticalCopy", Ours, IdenticalCopy, MediaFormat_RGBA8, 4, MediaFormat_RGBA8, 4);
   RegisterBenchmark("memcpy", Memcpy, 4);
@@ -270,7 +349,11 @@
   // VMDX_CPU_MASK limits the vector levels (1 SSE2, 2 SSSE3, 4 SSE4.1, 8 AVX2; 0 scalar only).
   if (const char* mask = std::getenv("VMDX_CPU_MASK")) cpufeatures::SetMaskForTesting(std::strtoul(mask, nullptr, 0));
   std::printf("vector levels used: 0x%x of 0x%x detected\n", cpufeatures::Usable(), cpufeatures::Detected());
-  RegisterAll();
+  // VMDX_CPU_LEVELS=1 adds the runs per vector level, within what VMDX_CPU_MASK leaves usable.
+  const char* levels = std::getenv("VMDX_CPU_LEVELS");
+  const bool compareLevels = levels != nullptr && std::strtoul(levels, nullptr, 0) != 0;
+  std::vector<std::string> compared;
+  RegisterAll(compareLevels ? &compared : nullptr);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -281,6 +364,8 @@
     // nothing.
     if (ours > 0 && peer > 0) std::printf("ratio %s: %.2f\n", pair.label, ours / peer);
   }
+  // Prints nothing unless the level comparison was asked for.
+  PrintLevelRatios(reporter, compared);
   benchmark::Shutdown();
   return 0;
 }
